On a narrow record card, the status pill and the controls always share one line aligned to the right. When that line is wider than the card's inside, it runs out past the left edge, so the first controls are cut off and hard or impossible to click. On a wide card, large controls squeeze the texts until they are drawn over each other.

The pill and controls should stay inside the card's padding at ordinary widths, and the texts should stay clear of them. A label too long for the card should be shortened, with its full text in the tooltip. Cards whose controls already fit must look the same.

The trailing part of a card is laid out in geometry() by the lambda place, which puts the chip and every control one after another on a single line starting at x = 0. The only thing it tracks is the running trailingWidth and the tallest control. Nothing compares trailingWidth with the width of the card, so the line can become as long as the texts and the number of actions make it.

On a narrow card that line is then anchored at the right: origin.x is rect.right() - kPad - trailingWidth + 1. If trailingWidth is larger than the room inside the padding, the origin moves into the left padding and then to the left of the card itself. Painting and hit testing both use these rectangles, so the controls that are cut off in the picture are equally out of reach for the mouse.

An example makes this concrete. Take a card 300 wide at x = 0 with three tonal actions whose texts measure 60, 70 and 50. actionWidth() adds 16 + 18 + 8 + 20 = 62 to each, which gives 122, 132 and 112, and with two gaps of 8 the line is 382 wide. The origin is 286 - 382 = -96, so the first button covers -96 up to 26 and most of it lies outside the card.

The wide shape has a related weakness. There textRight is reduced by trailingWidth + 16, and textWidth is then raised to at least 40. At a width of 620 the texts start at 70 and have 519 - trailingWidth left. With controls of 520 in total that is -1, which becomes 40, so the title covers 70 up to 110 while the controls begin at 606 - 520 = 86. The two are painted over each other.

For the narrow shape I want the controls to break into lines, in their existing order, each line ending at the same right edge. The alternatives are worse: shrinking every button would make all labels unreadable at once, and moving surplus controls into a menu would need new state and a new kind of control. Wrapping only changes rectangles, and everything that reads the geometry follows by itself.

I put the line breaking into a small function, layoutControls(), which takes the sizes and the available width and returns the rectangles with the total width and height of the block. It measures x from the right edge of the block, so a finished line is simply shifted left by its own width. Within a line each control is still centred by height, so a chip of 26 beside a button of 36 sits 5 lower, as it does today.

With the example above, the room inside the padding is 300 - 28 = 272. The first two buttons need 122 + 8 + 132 = 262 and share a line from 24 to 286. The third would bring it to 382, so it goes to a second line from 174 to 286. The block is 36 + 8 + 36 = 80 high instead of 36. With a body of 40, the card grows from 116 to 160 and the row from 124 to 168.

For the wide shape I prefer to fall back to the narrow one when the texts would get less than 40, rather than wrapping beside the texts. The 40 is the limit the code already applies, so the fallback happens just where the present lines stop honouring the room that is really left. At 620 the controls may therefore take up to 479 in one line. The case of 520 moves under the texts, where 592 are available, and still needs only one line. A card without chip and actions keeps the wide shape at every width that has it now.

The chip needs care, because it may fold into the subtitle when the card is not in the wide shape. The decision between the shapes has to be made with the chip counted among the controls, since that is how it would stand beside the texts. Only afterwards is foldChip known, and then its size is taken out again before the lines are built. The chip stays entry 0 whenever it is shown, so g.actions remains in step with item.actions, and clicks keep reaching the right action by index.

Wrapping alone does not help a single chip or button that is wider than the whole line. Such a control is narrowed to the available width, and its text has to be cut to match, otherwise drawText() would clip it at the edge of its rectangle without an ellipsis. A chip with a text of 300 asks for 324. On the 300 wide card it gets 272, which leaves 248 for the text. I keep the available width at kIconButton or more, so that an extremely small rectangle does not lead to negative sizes.

There is a trap in the shortening. horizontalAdvance() returns whole pixels, while elidedText() probably compares the unrounded width, so a button that has exactly its natural width could lose its last letters to rounding. The helper therefore first compares the width in the same whole pixels that sized the button, and calls elidedText() only if the text really has less room. Labels that fit are passed to drawText() unchanged.

A shortened label must still be readable somewhere. The tooltip in viewportEvent() already gives the text of any control under the pointer, so buttons are covered. The chip is not a control and has no tooltip, so I add one that appears only when the chip is narrower than chipWidth() asks for. Everywhere else on the card an open tooltip is hidden, as before.

The insets 16, 8 and 20 of a tonal button are written both in actionWidth() and in paint(), with a comment warning that they must agree. The shortening depends on the same numbers, so I give them names and use those in both places, and likewise for the 12 on either side of a chip. The settings page adds up geometry() heights at a width of 620. Those sums change only for a card whose controls leave its texts less than 40 there.

A test should pin down four things through geometry(). On a narrow card with too many controls, every rectangle lies inside the padding, none overlap, and the order is kept. A card whose controls fit has the same rectangles and height as today. A wide card with oversized controls reports row as false, with the texts above the controls. One overlong chip is exactly as wide as the room inside the padding. The expected widths should be derived from the card rectangle rather than from font metrics, which differ between machines.

@@ -42,7 +42,14 @@
 constexpr int kChipHeight = 26;
 constexpr int kControlGap = 8;
 constexpr int kMeasuredPerTurn = 20;
-// The height of a card with one line of text: no card is lower.
+// Controls that would leave the texts beside them less than this stand under the texts instead.
+constexpr int kMinTextWidth = 40;
+// Inside a tonal button: before the icon, between the icon and the text, after the text.
+constexpr int kTonalStart = 16;
+constexpr int kTonalIconGap = 8;
+constexpr int kTonalEnd = 20;
+// Inside a chip, on either side of its text.
+constexpr int kChipPad = 12;
 
 QFont titleFont()
 {
@@ -86,20 +93,77 @@
     return height;
 }
 
-// For a tonal button: 16 before the icon, 8 between icon and text, 20 after the text. paint() uses
-// the same numbers and the same font, so a change here must be made there too, or the text no
-// longer fits its button.
+// The width a control asks for; layoutControls() may give it less. paint() uses the same insets
+// and the same font, so that the text fits its button.
 int actionWidth(const ManagementAction &action)
 {
     if (!action.tonal)
         return kIconButton;
-    return 16 + density::icon + 8 + QFontMetrics(controlFont()).horizontalAdvance(action.text) + 20;
+    return kTonalStart + density::icon + kTonalIconGap + QFontMetrics(controlFont()).horizontalAdvance(action.text) +
+           kTonalEnd;
 }
 
 int chipWidth(const QString &text)
 {
-    // The text is painted centred, which leaves 12 on either side.
-    return QFontMetrics(controlFont()).horizontalAdvance(text) + 24;
+    // The text is painted centred, which leaves kChipPad on either side.
+    return QFontMetrics(controlFont()).horizontalAdvance(text) + 2 * kChipPad;
+}
+
+// The text of a chip or a button, cut with an ellipsis if it has less room than it needs.
+QString fittedText(const QString &text, int width)
+{
+    const QFontMetrics metrics(controlFont());
+    // Compared in the whole pixels that actionWidth() and chipWidth() count in: elidedText() on
+    // its own might cut a text that has exactly its own width, because of the rounding.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The chip and the controls of a card as one block. Its top is y = 0 and its right edge is x = 0,
+// so the rectangles lie at negative x.
+struct ControlBlock {
+    QList<QRect> rects;
+    int width = 0;
+    int height = 0;
+};
+
+// Places the controls in their order and begins a new line where the next one would go beyond
+// `available`. Every line ends at the right edge. A control wider than a whole line is narrowed to
+// it. Widths of 122, 132 and 112 in 272 give a line of 122 + 8 + 132 = 262 and one of 112.
+ControlBlock layoutControls(const QList<QSize> &sizes, int available)
+{
+    ControlBlock block;
+    int lineStart = 0; // the line's first entry in block.rects
+    int lineWidth = 0;
+    int lineHeight = 0;
+    // Moves the line from the left at x = 0 to the right edge and centres each control in it: a
+    // chip of 26 beside a button of 36 sits 5 lower.
+    auto endLine = [&] {
+        for (int i = lineStart; i < block.rects.size(); ++i) {
+            QRect &r = block.rects[i];
+            r.translate(-lineWidth, block.height + (lineHeight - r.height()) / 2);
+        }
+        block.width = std::max(block.width, lineWidth);
+        block.height += lineHeight;
+        lineStart = int(block.rects.size());
+        lineWidth = 0;
+        lineHeight = 0;
+    };
+    for (const QSize &size : sizes) {
+        const int width = std::min(size.width(), available);
+        if (lineWidth > 0 && lineWidth + kControlGap + width > available) {
+            endLine();
+            block.height += kControlGap;
+        }
+        if (lineWidth > 0)
+            lineWidth += kControlGap;
+        block.rects << QRect(lineWidth, 0, width, size.height());
+        lineWidth += width;
+        lineHeight = std::max(lineHeight, size.height());
+    }
+    endLine();
+    return block;
 }
 
 // Null for an invalid index, another model's index or a row past the end, so callers test the
@@ -190,44 +254,43 @@
 }
 
 // Works in two shapes. At m_rowMinWidth or wider, the chip and the controls stand to the right of
-// the texts; below that they get a line of their own under them. Only the position and the width
-// of rect are used: the height is a result, which lets sizeHint() pass a rectangle of height 0.
+// the texts; below that, or if they would leave the texts less than kMinTextWidth, they stand under
+// the texts in as many lines as they need. Only the position and the width of rect are used: the
+// height is a result, which lets sizeHint() pass a rectangle of height 0.
 ManagementCardGeometry ManagementCardDelegate::geometry(const ManagementItem &item, const QRect &rect) const
 {
     ManagementCardGeometry g;
     g.card = QRect(rect.x(), rect.y() + kGap, rect.width(), 0);
-    const int width = rect.width();
-    g.row = width >= m_rowMinWidth;
-    // On a narrow card the chip may become a further line of the subtitle. It then takes no place
-    // among the controls and g.chip stays empty.
+    // The chip comes first, then the controls in the item's order.
+    QList<QSize> sizes;
+    if (!item.chip.isEmpty())
+        sizes << QSize(chipWidth(item.chip), kChipHeight);
+    for (const ManagementAction &action : item.actions)
+        sizes << QSize(actionWidth(action), action.tonal ? kTonalHeight : kIconButton);
+    // Beside the texts everything stays in one line, and its width tells whether the texts have
+    // room enough next to it.
+    ControlBlock controls = layoutControls(sizes, INT_MAX);
+    const int rowLeft = rect.x() + kPad + kAvatar + 16;
+    const int rowRight = rect.right() - kPad - (sizes.isEmpty() ? 0 : controls.width + 16);
+    g.row = rect.width() >= m_rowMinWidth && (sizes.isEmpty() || rowRight - rowLeft >= kMinTextWidth);
+    // With the controls under the texts, the chip may become a further line of the subtitle. It
+    // then takes no place among the controls and g.chip stays empty.
     const bool foldChip = !g.row && item.chipFoldsIntoSubtitle && !item.chip.isEmpty();
     g.subtitleText = foldChip ? item.subtitle + QLatin1Char('\n') + item.chip : item.subtitle;
     const bool chipShown = !item.chip.isEmpty() && !foldChip;
 
-    // The trailing controls, laid out from the left at x = 0 first.
-    QList<QRect> controls;
-    int trailingWidth = 0;
-    int controlsHeight = 0;
-    // Adds a control to the right of those before it, with a gap except before the first. A chip
-    // of 80 and two icon buttons take 80 + 8 + 32 + 8 + 32 = 160.
-    auto place = [&](int w, int h) {
-        if (trailingWidth > 0)
-            trailingWidth += kControlGap;
-        controls << QRect(trailingWidth, 0, w, h);
-        trailingWidth += w;
-        controlsHeight = std::max(controlsHeight, h);
-    };
-    if (chipShown)
-        place(chipWidth(item.chip), kChipHeight);
-    for (const ManagementAction &action : item.actions)
-        place(actionWidth(action), action.tonal ? kTonalHeight : kIconButton);
-
-    const int textLeft = rect.x() + kPad + kAvatar + (g.row ? 16 : 12);
-    const int textRight =
-        g.row ? rect.right() - kPad - (trailingWidth > 0 ? trailingWidth + 16 : 0) : rect.right() - kPad;
-    // The lower limit keeps the wrapping width positive on a very narrow card or beside wide
-    // controls.
-    const int textWidth = std::max(40, textRight - textLeft);
+    // Under the texts the controls have the whole width inside the padding. The lower limit keeps
+    // their sizes positive on a card that is hardly wider than its padding.
+    if (!g.row) {
+        if (foldChip)
+            sizes.removeFirst();
+        controls = layoutControls(sizes, std::max(kIconButton, rect.width() - 2 * kPad));
+    }
+
+    const int textLeft = g.row ? rowLeft : rect.x() + kPad + kAvatar + 12;
+    const int textRight = g.row ? rowRight : rect.right() - kPad;
+    // The lower limit keeps the wrapping width positive on a very narrow card.
+    const int textWidth = std::max(kMinTextWidth, textRight - textLeft);
     const int titleH = textHeight(titleFont(), textWidth, item.title);
     const int subtitleH = textHeight(subtitleFont(), textWidth, g.subtitleText);
     const int noteH = textHeight(noteFont(), textWidth, item.note);
@@ -239,7 +302,7 @@
     // where they stand beside the texts.
     int body = std::max(kAvatar, textH);
     if (g.row)
-        body = std::max(body, controlsHeight);
+        body = std::max(body, controls.height);
     g.avatar = QRect(rect.x() + kPad, top + (g.row ? (body - kAvatar) / 2 : 0), kAvatar, kAvatar);
     // In the wide shape the texts are centred in the body. In the narrow one the avatar stays at
     // the top, and the texts are centred against it only while they are lower than it is.
@@ -251,21 +314,17 @@
     g.note = QRect(textLeft, y, textWidth, noteH);
 
     int height = kPad + body + kPad;
-    QPoint origin;
-    if (g.row) {
-        // QRect::right() is the last column inside the rectangle, hence the + 1: the last control
-        // then ends exactly kPad before the edge.
-        origin = QPoint(rect.right() - kPad - trailingWidth + 1, top + (body - controlsHeight) / 2);
-    } else if (!controls.isEmpty()) {
-        origin = QPoint(rect.right() - kPad - trailingWidth + 1, top + body + 12);
-        height += 12 + controlsHeight;
-    }
-    // Moves the controls from x = 0 to their place and centres each in the line: a chip of 26
-    // beside a button of 36 sits 5 lower. The chip was placed first, so taking out entry 0 keeps
-    // g.actions in step with item.actions, on which painting and hit testing by index rely.
-    for (int i = 0; i < controls.size(); ++i) {
-        QRect r = controls[i].translated(origin);
-        r.moveTop(origin.y() + (controlsHeight - r.height()) / 2);
+    // The top right corner of the block of controls. QRect::right() is the last column inside the
+    // rectangle, hence the + 1: each line then ends exactly kPad before the edge.
+    QPoint origin(rect.right() - kPad + 1, top + (body - controls.height) / 2);
+    if (!g.row && !controls.rects.isEmpty()) {
+        origin.setY(top + body + 12);
+        height += 12 + controls.height;
+    }
+    // The chip was placed first, so taking out entry 0 keeps g.actions in step with item.actions,
+    // on which painting and hit testing by index rely.
+    for (int i = 0; i < controls.rects.size(); ++i) {
+        const QRect r = controls.rects[i].translated(origin);
         if (chipShown && i == 0)
             g.chip = r;
         else
@@ -344,7 +403,7 @@
         painter->setBrush(QColor(item->chipPositive ? colors::green100 : colors::slate100));
         painter->drawRoundedRect(g.chip, g.chip.height() / 2.0, g.chip.height() / 2.0);
         painter->setPen(QColor(item->chipPositive ? colors::green800 : colors::slate600));
-        painter->drawText(g.chip, Qt::AlignCenter, item->chip);
+        painter->drawText(g.chip, Qt::AlignCenter, fittedText(item->chip, g.chip.width() - 2 * kChipPad));
     }
 
     // Controls.
@@ -372,11 +431,12 @@
             painter->setBrush(fill);
             painter->drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
             const QPixmap icon = managementIcon(action.icon, ink).pixmap(density::icon, density::icon);
-            painter->drawPixmap(r.x() + 16, r.center().y() - density::icon / 2 + 1, icon);
+            painter->drawPixmap(r.x() + kTonalStart, r.center().y() - density::icon / 2 + 1, icon);
             painter->setPen(ink);
-            // The same insets as in actionWidth(), which leave just the text's own width.
-            painter->drawText(r.adjusted(16 + density::icon + 8, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              action.text);
+            // The same insets as in actionWidth(), which leave just the text's own width, or less
+            // on a button narrowed to the card.
+            const QRect label = r.adjusted(kTonalStart + density::icon + kTonalIconGap, 0, -kTonalEnd, 0);
+            painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft, fittedText(action.text, label.width()));
         } else {
             if (hot) {
                 painter->setPen(Qt::NoPen);
@@ -720,15 +780,24 @@
 bool ManagementListView::viewportEvent(QEvent *event)
 {
     // The tooltip belongs to a single control, not to the row, so it is found by position here. It
-    // names disabled controls as well, and elsewhere on the card an open one is hidden.
+    // names disabled controls as well, and gives the whole text of a chip that was cut to the
+    // card's width. Elsewhere on the card an open one is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        const int action = actionAt(index, help->pos());
-        if (const ManagementItem *item = itemOf(index); item && action >= 0)
-            QToolTip::showText(help->globalPos(), item->actions[action].text, viewport());
+        QString text;
+        if (const ManagementItem *item = itemOf(index)) {
+            const int action = actionAt(index, help->pos());
+            const QRect chip = m_delegate->geometry(*item, visualRect(index)).chip;
+            if (action >= 0)
+                text = item->actions[action].text;
+            else if (chip.contains(help->pos()) && chip.width() < chipWidth(item->chip))
+                text = item->chip;
+        }
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, viewport());
         return true;
     }
     return QListView::viewportEvent(event);
@@ -759,7 +828,7 @@
     m_empty->setWordWrap(true);
     m_empty->hide();
     m_column->addWidget(m_empty);
-    // From a width of 620 on, the controls stand beside the texts.
+    // From a width of 620 on, the controls stand beside the texts if they leave them room enough.
     m_view = new ManagementListView(620, this);
     m_column->addWidget(m_view, 1);
     // Takes the room while the cards are hidden, so the button stays at the top.
